Several assign-beams dialog tests compare only the state at the end. The row that clicks beam 3 twice ends where it starts, so it would pass even if neither click did anything. The pruning test never confirms that the invalid entries were there before the dialog opened. The OK/Cancel test checks the clicked beam only after the dialog has closed. Check the lists and ticks on opening and after each click, the lists before pruning, and the list before a button is pressed. Also cover clicking a listed beam twice, and a beam clicked after "All".

The tests in question all describe a change, but they look at the profile only when everything is over. clicks() runs through all the cells of a row and then makes one comparison of BeamLists() and one of Ticks(). A row with several clicks therefore says nothing about the states in between. That is harmless for a single click whose result differs from the start, but it is a real hole for a row that returns to its start.

The row "beam 3 twice" shows the hole. Its layout is "beams=4 25@0,2 26", so the lists on opening are "0,2" and "". It clicks column 4 of channel 1 twice and expects "0,2" and "" with ticks "1,3" and "0". Those are exactly the values of the row "untouched". If the grid ignored both clicks, the comparison at the end would still succeed. The row with one click on beam 3 would catch a grid that is completely dead, but the double-click row does not prove what its own comment says about the first click adding and the second removing.

With a state for each moment, the same row expects "0,2" and "" on opening, "0,2" and "3" after the first click, and "0,2" and "" again after the second. The ticks go from "1,3" and "0" to "1,3" and "4" and back. A grid that ignores the clicks now fails at the first comparison after a click, because the second list is still "" where "3" is expected.

entriesPastTheLastBeamArePruned() has the same weakness in another form. It builds a profile, constructs the dialog and compares the lists with the pruned result. For "beams=4 25@1,7,2 26@7 27@3" it expects "1,2", "" and "3". If the invalid entries had already been lost while the profile was built, the test would pass although the dialog had pruned nothing. This is not far-fetched: CProfile has a RemoveInvalidBeams() function, and the second argument of FromLayout() turns the analysis off, which this test already does, probably for that very reason.

So I want the starting lists stated in the data: "1,7,2", "7" and "3" for the first row, and "0,1" and "2" for the row without beam places. They follow directly from the layout strings, since the builder takes the numbers after "@" as the channel's beam list. Comparing them just before the dialog is constructed makes the later comparison a statement about the dialog itself. The expected results after pruning stay as they are.

In okAndCancelCloseTheDialog() the comment says that the list becomes "1" before either button is pressed. The only check of the list comes after the button has been clicked, however. A dialog that collected clicks and wrote them into the profile whenever it closed would satisfy both passes of the loop. Checking for an empty list before the click and for "1" right after it pins down the order that the comment promises. The existing check after closing then shows that neither OK nor Cancel changes the list again.

The same function verifies after the button click that the dialog is not visible. That holds just as well for a dialog that was never visible, so I also verify visibility after show(). isVisible() reports the widget's own state as soon as show() returns, so there is no need to wait for the window system here.

For the click data I considered deriving the expected intermediate states in the test, for example by toggling the beam in a copy of the list. That would rebuild the grid's logic inside its own test, and the two could share a mistake. Another way would be to split every longer row into single-click rows, but a second click needs the state left by the first one. Stating the states in the row keeps the expectations literal, which is how the data is written already.

The "beams" and "ticks" columns therefore each hold a list of string lists: the state on opening first, then one state per click. A short type name keeps the rows readable, and two local constants carry the opening lists and ticks, which all the rows share. Because n clicks need n + 1 states, clicks() has to compare the sizes before it indexes anything. Otherwise a row with a missing state would read past the end of the list, and a surplus state would go unnoticed.

Two sequences are worth adding once the intermediate states can be expressed. Clicking beam 0 of the first channel twice should give "2" and then "2,0", because a listed beam is removed and a new one is appended. The ticks go from "3" back to "1,3", so the picture looks as it did on opening while the stored order differs. Clicking "All" and then beam 1 should give "" and then "1", with ticks "0" and then "2". Both results follow from rules that the single-click rows already establish.

The row with header and name clicks keeps its four raw points, and it now expects the opening state five times. That is a little repetitive, but it means that no one of those points may change anything, even for a moment. The convention that a negative x marks a raw point does not change, nor does the swap of column and channel in the CellRect() call.

Reading the ticks more often means painting the grid more often, between clicks as well as after them. Ticks() only reads the painted widget, and the "untouched" row already does this on a dialog that is never shown, so I expect no side effects on the clicks that follow. The checks made today at the end of each row survive as the comparison with the last state, so nothing becomes weaker.

@@ -28,6 +28,9 @@
 // Colour of an unticked data cell. Ticks() takes each differing pixel for part of a tick, so this
 // must match what the grid paints exactly.
 const QColor kBackground(240, 240, 240);
+
+// What BeamLists() or Ticks() return at successive moments: on opening, then after each click.
+using States = QList<QStringList>;
 
 // Beam lists of the current mode, "" for an empty list, else "0,2".
 QStringList BeamLists(const CProfile &profile)
@@ -199,20 +202,26 @@
 void TestAssignBeams::entriesPastTheLastBeamArePruned_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("built"); // the lists before the dialog opens
     QTest::addColumn<QStringList>("expected");
 
     // With 4 beams the valid entries are 0 to 3: 7 goes, while 1 and 2 keep their order.
-    QTest::newRow("beam 7 of 4") << QStringLiteral("beams=4 25@1,7,2 26@7 27@3") << QStringList{"1,2", "", "3"};
+    QTest::newRow("beam 7 of 4") << QStringLiteral("beams=4 25@1,7,2 26@7 27@3") << QStringList{"1,7,2", "7", "3"}
+                                 << QStringList{"1,2", "", "3"};
     // Without beam places the grid still offers one beam, so 0 survives and 1 and 2 go.
-    QTest::newRow("no beam places keep beam 0") << QStringLiteral("25@0,1 26@2") << QStringList{"0", ""};
+    QTest::newRow("no beam places keep beam 0")
+        << QStringLiteral("25@0,1 26@2") << QStringList{"0,1", "2"} << QStringList{"0", ""};
 }
 
 void TestAssignBeams::entriesPastTheLastBeamArePruned()
 {
     QFETCH(QString, layout);
+    QFETCH(QStringList, built);
     QFETCH(QStringList, expected);
 
     auto pProfile = CProfileBuilder::FromLayout(layout, false);
+    // The invalid entries must still be there, or the dialog would have nothing to prune.
+    QCOMPARE(BeamLists(*pProfile), built);
     // Constructing the dialog is enough to prune; nothing is shown or clicked.
     CAssignBeamDlg dlg(pProfile.get());
     QCOMPARE(BeamLists(*pProfile), expected);
@@ -222,49 +231,73 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QList<QPoint>>("cells"); // (column j, channel r); a negative j clicks the point (-x, y)
-    QTest::addColumn<QStringList>("beams");
-    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<States>("beams"); // on opening, then after each click
+    QTest::addColumn<States>("ticks"); // the same moments
 
     const QString twoAndNone = QStringLiteral("beams=4 25@0,2 26");
     // Beam b ticks column b + 1, so "0,2" shows as "1,3"; an empty list ticks "All", column 0.
-    QTest::newRow("untouched") << twoAndNone << QList<QPoint>{} << QStringList{"0,2", ""} << QStringList{"1,3", "0"};
+    const QStringList opened{"0,2", ""};
+    const QStringList openedTicks{"1,3", "0"};
+    QTest::newRow("untouched") << twoAndNone << QList<QPoint>{} << States{opened} << States{openedTicks};
     QTest::newRow("All empties the list")
-        << twoAndNone << QList<QPoint>{{0, 0}} << QStringList{"", ""} << QStringList{"0", "0"};
+        << twoAndNone << QList<QPoint>{{0, 0}} << States{opened, QStringList{"", ""}}
+        << States{openedTicks, QStringList{"0", "0"}};
     QTest::newRow("beam 3 on an empty list")
-        << twoAndNone << QList<QPoint>{{4, 1}} << QStringList{"0,2", "3"} << QStringList{"1,3", "4"};
+        << twoAndNone << QList<QPoint>{{4, 1}} << States{opened, QStringList{"0,2", "3"}}
+        << States{openedTicks, QStringList{"1,3", "4"}};
     // The second click removes what the first added, and the emptied list falls back to the "All"
     // tick.
-    QTest::newRow("beam 3 twice") << twoAndNone << QList<QPoint>{{4, 1}, {4, 1}} << QStringList{"0,2", ""}
-                                  << QStringList{"1,3", "0"};
+    QTest::newRow("beam 3 twice")
+        << twoAndNone << QList<QPoint>{{4, 1}, {4, 1}} << States{opened, QStringList{"0,2", "3"}, opened}
+        << States{openedTicks, QStringList{"1,3", "4"}, openedTicks};
     QTest::newRow("a listed beam goes, the others stay")
-        << twoAndNone << QList<QPoint>{{1, 0}} << QStringList{"2", ""} << QStringList{"3", "0"};
+        << twoAndNone << QList<QPoint>{{1, 0}} << States{opened, QStringList{"2", ""}}
+        << States{openedTicks, QStringList{"3", "0"}};
+    // Back on, the beam shows the opening ticks again but stands at the end of its list.
+    QTest::newRow("a listed beam twice")
+        << twoAndNone << QList<QPoint>{{1, 0}, {1, 0}}
+        << States{opened, QStringList{"2", ""}, QStringList{"2,0", ""}}
+        << States{openedTicks, QStringList{"3", "0"}, openedTicks};
+    QTest::newRow("a beam after All")
+        << twoAndNone << QList<QPoint>{{0, 0}, {2, 0}} << States{opened, QStringList{"", ""}, QStringList{"1", ""}}
+        << States{openedTicks, QStringList{"0", "0"}, QStringList{"2", "0"}};
     // The list keeps click order, "0,2,1", while the ticks are read from left to right.
     QTest::newRow("a new beam is appended")
-        << twoAndNone << QList<QPoint>{{2, 0}} << QStringList{"0,2,1", ""} << QStringList{"1,2,3", "0"};
+        << twoAndNone << QList<QPoint>{{2, 0}} << States{opened, QStringList{"0,2,1", ""}}
+        << States{openedTicks, QStringList{"1,2,3", "0"}};
     // Points outside the cells: header row over "All" and over beam 1,
-    // the number column, the name column.
+    // the number column, the name column. None of them changes anything.
     QTest::newRow("header and name clicks")
-        << twoAndNone << QList<QPoint>{{-330, 10}, {-350, 10}, {-10, 30}, {-150, 50}} << QStringList{"0,2", ""}
-        << QStringList{"1,3", "0"};
+        << twoAndNone << QList<QPoint>{{-330, 10}, {-350, 10}, {-10, 30}, {-150, 50}}
+        << States{opened, opened, opened, opened, opened}
+        << States{openedTicks, openedTicks, openedTicks, openedTicks, openedTicks};
 }
 
 void TestAssignBeams::clicks()
 {
     QFETCH(QString, layout);
     QFETCH(QList<QPoint>, cells);
-    QFETCH(QStringList, beams);
-    QFETCH(QStringList, ticks);
+    QFETCH(States, beams);
+    QFETCH(States, ticks);
+    // The opening state comes first, so a row holds one state more than it has clicks.
+    QCOMPARE(beams.size(), cells.size() + 1);
+    QCOMPARE(ticks.size(), cells.size() + 1);
 
     auto pProfile = CProfileBuilder::FromLayout(layout, false);
     CAssignBeamDlg dlg(pProfile.get());
     CAssignBeamWnd *pGrid = dlg.Grid();
+    QCOMPARE(BeamLists(*pProfile), beams.at(0));
+    QCOMPARE(Ticks(*pGrid), ticks.at(0));
     // Cells are stored as (column, channel) but CellRect() takes the channel first, hence the
     // swap. Column 0 is a real cell, so only values below zero mean a raw point: (-330, 10) clicks
     // at (330, 10).
-    for (const QPoint &cell : cells)
+    for (int i = 0; i < cells.size(); ++i) {
+        const QPoint cell = cells.at(i);
         Click(pGrid, cell.x() < 0 ? QPoint(-cell.x(), cell.y()) : pGrid->CellRect(cell.y(), cell.x()).center());
-    QCOMPARE(BeamLists(*pProfile), beams);
-    QCOMPARE(Ticks(*pGrid), ticks);
+        // Compared after every click, so a later click cannot hide what an earlier one did.
+        QCOMPARE(BeamLists(*pProfile), beams.at(i + 1));
+        QCOMPARE(Ticks(*pGrid), ticks.at(i + 1));
+    }
 }
 
 void TestAssignBeams::okAndCancelCloseTheDialog()
@@ -275,9 +308,12 @@
         auto pProfile = CProfileBuilder::FromLayout(QStringLiteral("beams=2 25"), false);
         CAssignBeamDlg dlg(pProfile.get());
         dlg.show();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(BeamLists(*pProfile), QStringList{""});
         // Column 2 is beam 1, so the list becomes "1" before either button is pressed, and Cancel
         // does not roll it back.
         Click(dlg.Grid(), dlg.Grid()->CellRect(0, 2).center());
+        QCOMPARE(BeamLists(*pProfile), QStringList{"1"});
         dlg.findChild<QDialogButtonBox *>()->button(eButton)->click();
         QCOMPARE(dlg.result(), eButton == QDialogButtonBox::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
